The tests say too little about a field whose control is missing. The preferred height, static mode, answer check and hint request go unchecked, and after a load failure so does later use. Cover both, since views may still call such fields.

CDValtrix promises that a field without a control does nothing and answers 0. The case for an unregistered control pins down part of that: SetAnswer leaves E_POINTER in LastError, the preferred width is 0, IsHintPossible is false, the state is empty and there is no control window. It does not ask for the preferred height, static mode, the correctness of the answer or a hint. The load-failure case stops after one Create, the LoadFailed status and the "could not be loaded" message.

The load-failure gap matters more. An unregistered class and a registered class with a missing library are different outcomes, so checks on the first do not prove that the second leaves the field safe to use. A second Create should also answer the first result, and for LoadFailed that is not pinned down here. I therefore repeat Create, check the status again, and then put the same queries to this field. I also check that IsReady is false and that Dispatch is null.

A shared helper could hold the common expectations, but I prefer to write them out in both cases. The list is short, and a failing line then shows directly which outcome broke. I call SetAnswer before reading LastError, because LastError describes the last dispatch call and not the failure of Create. The expected zeros and false values follow from the class contract, so only the tests need to change.

Suppose GetPreferredHeight answered 26 for an unregistered control. The present checks would still pass because they read only the width; the new expectation of 0 fails. Likewise, if IsCorrectAnswer answered true after a load failure, the present load-failure case would not notice, while the new one expects false. With the promised behaviour, SetAnswer with "42" on the field that failed to load gives E_POINTER, both dimensions are 0 and GetState is empty.

@@ -34,7 +34,11 @@
     field.SetAnswer(QStringLiteral("42"));
     EXPECT_EQ(field.LastError(), E_POINTER);
     EXPECT_EQ(field.GetPreferredWidth(), 0);
+    EXPECT_EQ(field.GetPreferredHeight(), 0);
+    EXPECT_FALSE(field.IsStaticModeEnabled());
+    EXPECT_FALSE(field.IsCorrectAnswer());
     EXPECT_FALSE(field.IsHintPossible());
+    EXPECT_FALSE(field.GiveHint());
     EXPECT_TRUE(field.GetState().isEmpty());
     EXPECT_EQ(field.ControlWindow(), nullptr);
 }
@@ -86,6 +90,22 @@
     EXPECT_FALSE(field.Create());
     EXPECT_EQ(field.CreateStatus(), CDValtrix::Status::LoadFailed);
     EXPECT_TRUE(field.StatusMessage().contains(QStringLiteral("could not be loaded")));
+    EXPECT_FALSE(field.Create()); // the first outcome stands
+    EXPECT_EQ(field.CreateStatus(), CDValtrix::Status::LoadFailed);
+    EXPECT_FALSE(field.IsReady());
+
+    // A library that does not load leaves the field as inert as a class that is not registered.
+    field.SetAnswer(QStringLiteral("42"));
+    EXPECT_EQ(field.LastError(), E_POINTER);
+    EXPECT_EQ(field.GetPreferredWidth(), 0);
+    EXPECT_EQ(field.GetPreferredHeight(), 0);
+    EXPECT_FALSE(field.IsStaticModeEnabled());
+    EXPECT_FALSE(field.IsCorrectAnswer());
+    EXPECT_FALSE(field.IsHintPossible());
+    EXPECT_FALSE(field.GiveHint());
+    EXPECT_TRUE(field.GetState().isEmpty());
+    EXPECT_EQ(field.Dispatch(), nullptr);
+    EXPECT_EQ(field.ControlWindow(), nullptr);
 }
 
 TEST(DValtrixTest, DrivesTheControlByDispid)
